The fit-speed benchmark always walks through its whole design: five sample sizes, continuous and rounded angles, exact and summary search. The arguments choose the output, the samples directory and the seconds budget, so checking one change to, say, the summary search on large samples means sitting through the other calls too. Let the command line narrow a run with `--sizes N,N,...`, `--data continuous|rounded` and `--screen exact|summary`, given after the existing arguments. Peak memory should be measured at the largest size of the run. Selections that cannot be run should be refused before any output is written, and a command without these options should time what it times today.

The design of the benchmark is fixed in the source. The sizes are a constant array from 100 to 1000000, the loop over them takes both values of `rounded`, and the loop inside takes both values of `screen`. Apart from the `--peak-memory` call that the program makes to itself, the arguments are two paths and an optional number of seconds, and any other count of arguments prints the usage and returns 2. Someone who works on one part of the fit has no way to time just that part.

The budget is no substitute for a selection. `SECONDS` limits how dear a call may be, and the loop goes size by size so that a short budget leaves out the largest samples first. Someone interested in 100000 angles therefore gets the opposite of what they want by lowering it: the small sizes still run, and the size of interest is the one at risk.

I want three choices, one for each loop: the sizes, the kind of sample and the search. I leave the teams alone. The comparison between 8 threads and 1 is part of what each row is for, and the call on a smaller team probably gets its prediction from the larger team's call just before it, so dropping teams would disturb more than it saves.

The choices fit in a small struct, `selection`, whose default members are the present design: the same five sizes and both entries true for data and screen. A run without options then goes through the same loops with the same values. I prefer this to a second set of loops for narrowed runs, because the rule for which calls exist stays in one place.

On the command line, `SECONDS` stays the optional third argument. An argument in that position that starts with two dashes is read as the first option instead, so the budget keeps its default of 360. Everything after that is read in pairs of option and value. An option without a value, an unknown option or a value that is not accepted ends in the usage message and exit status 2, as a wrong argument count does today. If an option is repeated, the last one wins, since each one overwrites its own part of the selection.

Take `out.csv samples 60 --sizes 10000,100000 --screen summary`. The present code counts eight entries in `argc`, finds that more than 4, and prints the usage. With the new parsing the budget is 60, the sizes are 10000 and 100000, and the loop over `screen` passes over the exact search. The plain `out.csv samples 60` still gives a budget of 60 and the full design, and `out.csv samples` still gives 360.

One near miss changes its message. `out.csv samples --sizes` has four entries in `argc`, so today `std::atof` turns `--sizes` into 0 and the program says that SECONDS must be positive. Under the new code it is an option without a value and gets the usage, which is the more helpful answer. A single dash is not treated as an option, so `-5` is still refused as a budget that is not positive.

The list of sizes needs more care than the two names. The predictions for a size are drawn from the sizes before it, probably through the ratio of two sizes, so a repeated or falling size would make them meaningless. I therefore require each size to be larger than the one before. I refuse such a list rather than sorting it silently, because a list like `10000,1000` may just as well be a typing slip. Each number must also start with a digit, since `std::strtol` on its own would accept leading spaces and signs.

I also keep the sizes within 100 and 1000000, the range the present array covers. That bound settles overflow as well: a number too long for a `long` comes back from `std::strtol` as the largest `long`, which is above the limit and is refused. The usage message states the range and the order, so a user with a refused list can see what to correct.

The summary search brings its own condition. Today the loop skips it when `n <= summary_values`, that is at 1024 angles or fewer, because it would search the sample itself. I move that condition into `selection::calls`, so that the inner loop and the loop over sizes ask the same question. With `--sizes 1000,10000 --screen summary`, size 1000 has no call to make, and the outer loop skips it before a sample is drawn or written.

If even the largest size has no call, as in `--sizes 1000 --screen summary`, the run would produce a file with a header and no rows. Since the sizes increase, testing the last one is enough. The program says that the summary needs a size above 1024 and returns 2. This test belongs with the argument checks, ahead of the point where the output is opened, so that a mistaken command does not empty an earlier result file.

The memory measurement is tied to the last entry of the constant array, so a narrowed run that stops at 100000 would never measure it. I tie it to `chosen.sizes.back()` instead. By default that is still 1000000, and a shorter run now gets the peak for its own largest size. The opening comment, which speaks of 10^6 angles at that point, has to say so too.

A narrowed run does have less to go by. The first call of a kind of sample has no earlier call behind it, so it is made whatever it costs. Today that call is on 100 angles and hardly matters, but with `--sizes 1000000` it is a large fit. I considered a hidden warm-up fit at a smaller size, but that would spend time on calls the user has just excluded. The user who asks for that size alone does want it fitted, so I state the behaviour in the opening comment instead. Smaller sizes can be put in front of the large one by anyone who wants the budget to guard it.

A check of this should pin down the parsing first. No options must give the five sizes with both kinds and both searches, and each option must narrow just its own loop. The lists `1000,1000`, `10000,1000`, `1000,`, `50` and an empty value must all return 2. So must `--sizes 1024 --screen summary`, while 1025 is accepted. A short run such as `--sizes 100,1000 --data rounded` should then write just the two rounded samples and carry a peak memory figure at 1000 angles on 8 threads, provided the system allows it to be measured. The columns of the output stay as they are, so whatever reads them needs no change.

@@ -9,10 +9,19 @@
 // PELORN_PLAIN_EVALUATION, whose fits sum every angle's series exactly;
 // bench/fit_speed.R sets the two side by side with a fit coded in R.
 //
-// Usage: fit_speed OUT.csv SAMPLES_DIR [SECONDS]. One row per call:
+// Usage: fit_speed OUT.csv SAMPLES_DIR [SECONDS] [--sizes N,N,...]
+//   [--data continuous|rounded] [--screen exact|summary]
+// Without options the whole design above is timed. --sizes gives the
+// numbers of angles instead, increasing and from 100 to 10^6; --data and
+// --screen keep one kind of sample and one search. The first size fitted
+// of a kind of sample has no call to be predicted from and is fitted on 8
+// threads whatever it takes: smaller sizes before a large one let SECONDS
+// guard it.
+//
+// One row per call:
 // n, data, screen, threads, seconds (NA when not made), predicted seconds,
 // evaluations, log-likelihood and shape of the record, and for the calls
-// made on 10^6 angles and 8 threads the peak memory of the fit beyond its
+// made at the largest size on 8 threads the peak memory of the fit beyond its
 // data (peak_mb), measured once more in a process of its own. The samples
 // go to SAMPLES_DIR as one angle per line, for the R side to fit the same
 // ones. A call predicted to take more than a fifth of SECONDS (default
@@ -43,7 +52,8 @@
 // The law of the samples: asymmetric, so that both log-rates are
 // searched, and regular, so that the default search is what is timed.
 const double mu = 1, sigma = 0.5, weight = 0.4, beta = 1.5;
-const int sizes[] = {100, 1000, 10000, 100000, 1000000};
+// The range of the numbers of angles that a run may ask for.
+const int smallest_size = 100, largest_size = 1000000;
 // Largest team first: the cheapest call predicts the dearer ones.
 const int teams[] = {8, 4, 2, 1};
 const int n_teams = sizeof teams / sizeof teams[0];
@@ -168,6 +178,58 @@
   }
 };
 
+// What a run times: the whole design unless the options narrow it.
+struct selection {
+  // Increasing, as each size is predicted from the ones before it.
+  std::vector<int> sizes = {100, 1000, 10000, 100000, 1000000};
+  bool data[2] = {true, true};    // continuous, rounded
+  bool screen[2] = {true, true};  // exact, summary
+  // Whether samples of n angles are fitted with this search. With no more
+  // angles than the summary's values, the summary would search the sample
+  // itself.
+  bool calls(int n, int which) const {
+    return screen[which] && (which == 0 || n > summary_values);
+  }
+  bool calls(int n) const { return calls(n, 0) || calls(n, 1); }
+};
+
+// Reads "N,N,...", increasing and within the range of sizes; false for
+// anything else.
+bool read_sizes(const char* text, std::vector<int>* sizes) {
+  sizes->clear();
+  for (;;) {
+    // strtol alone would let spaces and signs pass.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < smallest_size || n > largest_size) return false;
+    if (!sizes->empty() && n <= sizes->back()) return false;
+    sizes->push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Keeps the one of two kinds that is named; false when neither is.
+bool keep_one(const char* name, const char* first, const char* second, bool kept[2]) {
+  kept[0] = std::strcmp(name, first) == 0;
+  kept[1] = std::strcmp(name, second) == 0;
+  return kept[0] || kept[1];
+}
+
+// Applies one option of the command line; false when it is not understood.
+bool choose(const char* option, const char* value, selection* chosen) {
+  if (std::strcmp(option, "--sizes") == 0) return read_sizes(value, &chosen->sizes);
+  if (std::strcmp(option, "--data") == 0) {
+    return keep_one(value, "continuous", "rounded", chosen->data);
+  }
+  if (std::strcmp(option, "--screen") == 0) {
+    return keep_one(value, "exact", "summary", chosen->screen);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +237,26 @@
     return print_peak_memory(std::atoi(argv[2]), std::atoi(argv[3]) != 0, std::atoi(argv[4]),
                              std::atoi(argv[5]));
   }
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s OUT.csv SAMPLES_DIR [SECONDS]\n", argv[0]);
+  selection chosen;
+  double budget = 360;
+  int next = 3;
+  if (argc > 3 && std::strncmp(argv[3], "--", 2) != 0) budget = std::atof(argv[next++]);
+  bool understood = argc >= 3;
+  for (; understood && next < argc; next += 2) {
+    understood = next + 1 < argc && choose(argv[next], argv[next + 1], &chosen);
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.csv SAMPLES_DIR [SECONDS] [--sizes N,N,...]\n"
+                 "       [--data continuous|rounded] [--screen exact|summary]\n"
+                 "sizes must increase, from %d to %d angles\n",
+                 argv[0], smallest_size, largest_size);
     return 2;
   }
-  const double budget = argc > 3 ? std::atof(argv[3]) : 360;
+  if (!chosen.calls(chosen.sizes.back())) {
+    std::fprintf(stderr, "%s: the summary needs a size above %d\n", argv[0], summary_values);
+    return 2;
+  }
   if (!(budget > 0)) {
     std::fprintf(stderr, "%s: SECONDS must be positive\n", argv[0]);
     return 2;
@@ -206,8 +283,10 @@
   history past[2][2][n_teams];
   // Size by size, so that a budget running short leaves out the largest
   // samples of either kind rather than every rounded one.
-  for (const int n : sizes) {
+  for (const int n : chosen.sizes) {
+    if (!chosen.calls(n)) continue;
     for (const bool rounded : {false, true}) {
+      if (!chosen.data[rounded]) continue;
       const char* data = rounded ? "rounded to 5 deg" : "continuous";
       const std::vector<double> x = sample(n, rounded);
       const std::string name = std::string(argv[2]) + "/" + (rounded ? "rounded" : "continuous") +
@@ -221,9 +300,7 @@
       double exact_here[n_teams];
       std::fill(exact_here, exact_here + n_teams, NAN);
       for (const int screen : {0, 1}) {
-        // No more angles than the summary's values: it would search the
-        // sample itself.
-        if (screen == 1 && n <= summary_values) continue;
+        if (!chosen.calls(n, screen)) continue;
         const int screen_values = screen ? summary_values : 0;
         double made = NAN;  // seconds of the previous (larger) team's call
         int made_threads = 0;
@@ -254,7 +331,7 @@
             } while (times.size() < 5 && total < 3);
             std::sort(times.begin(), times.end());
             seconds = times[times.size() / 2];
-            if (n == sizes[sizeof sizes / sizeof sizes[0] - 1] && threads == teams[0]) {
+            if (n == chosen.sizes.back() && threads == teams[0]) {
               peak_mb = peak_memory(self, n, rounded, screen_values, threads);
             }
           }
